The simple registers stamp every row with the moment it was added and the moment it was last edited, but both fields are hidden, so an operator looking at a row cannot tell how old it is or whether it has been changed since. Please show this at the foot of the register page, as "Incluído em" and "Editado em" with the date. A row not changed since it was added needs just the first. A row still being inserted shows neither, and a row being edited keeps showing its saved stamps. The page should open with room for this text and not shift between rows.

The constructor declares DataDaInclusão and DataDeEdição as DateTime fields and immediately sets Visible to false on both. tbDadosBeforePost then fills them on each post: the inclusion stamp when the state is dsInsert, and the edit stamp in either case. So the data is kept carefully, but the register page does nothing with it. That is the gap: nothing has to be recorded that is not recorded already, it only has to be shown.

The obvious shortcut is to make the two fields visible. I don't want that, because field visibility means more than the page. The base form builds its spreadsheet analysis from the visible data fields, and the grid has one column per visible field. Two extra columns in every register would be a much larger change than the one requested. The fields stay hidden, and the page gets a label that reads them directly.

The next candidate is a pair of TDBText labels, one per field, since that class already exists. It shows the field's display text whatever the state, which is wrong here in two situations. A row that has just been inserted would show the same moment twice, and a row whose post is refused could show an edit moment that was never saved. I need one label that looks at both fields and at the dataset's state, so I write a small class on QLabel and TDataAwareControl, the same base the other bound controls use.

The refused post deserves a closer look. tbDadosBeforePost writes DataDeEdição into the pending row before the table's own statement runs. If that statement fails, the dataset probably stays in dsEdit with the new moment in the field. A label that reloads on every data change would then claim an edit that never reached the table. So in dsEdit the label leaves its text alone, and since editing starts from browsing, that text is the one loaded from the saved row.

When the row is written or the edit cancelled, the state returns to dsBrowse and the label has to read again. For this I set both OnDataChange and OnStateChange on the link to the same refresh. The data change covers moving to another row, and the state change covers the end of an edit. I bind the link to DataDeEdição because that stamp is written on every post, and the refresh itself reads both fields.

In every state other than dsBrowse and dsEdit the text is empty. That covers dsInsert, where the stamps are not saved yet, as well as a closed table. An empty table in dsBrowse also gives an empty text. A missing field or a Null stamp simply leaves its line out, so an older row without an inclusion date still shows its edit date alone.

Take a row added on 03/05/2024 09:12 and edited on 10/06/2024 16:40, assuming the field's display text shows date and time to the minute. Today the page shows neither moment. With the new label the foot of the page reads "Incluído em 03/05/2024 09:12" and, below it, "Editado em 10/06/2024 16:40".

Now take a row added today at 14:05 and not touched since. tbDadosBeforePost puts the same value, agora, into both fields, so both display texts are equal. The label compares those texts and shows only "Incluído em" with that moment. I compare texts rather than values because a second line that repeats the first tells the operator nothing, and because a database may round the stored moment slightly. The cost is that an edit falling within the same displayed moment as the inclusion doesn't get its own line, which I accept.

The size needs thought too. FormCreate measures the page's sizeHint once and fixes the minimum sizes from it. At that point the label may well be empty, and an ordinary QLabel would then ask for very little room and grow when a row arrives. So the label answers sizeHint and minimumSizeHint from a fixed two-line sample with a full date and time. The row height stays the same whether zero, one or two lines are shown, and the window opens slightly taller than before.

For the same reason the label has to be created in FormCreate before the measurement, not when the form is shown. FormCreate also runs after the register's constructor, where the registers usually put their controls in Layout, so adding it there places it below them.

A register could still add rows in its own FormCreate after calling the inherited one. The label would then end up in the middle of the page. I give it one routine that puts it on the last row: it adds the label when it isn't in the layout, does nothing when it is already last, and otherwise takes its row out and adds it again. FormCreate uses it to place the label and FormShow calls it once more before the inherited FormShow. In FormShow I find the label by its object name, because there is no member to hold it and the class declaration should stay as it is.

The field names now matter in three places: the declaration, the stamping and the label. A typo in the last of them would just make a line disappear, since the label uses FindField and tolerates an absent field. I therefore name the two fields once, as constants next to the table class, and use them in all three. The values that tbDadosBeforePost writes and the conditions under which it writes them do not change.

For the wording I rely on each field's DisplayText and do not set a DisplayFormat, so the dates follow the same convention as elsewhere in the program. The label is set to plain text and takes no focus, so Enter and Tab on the page behave as before. One thing still has to be checked: how search mode presents its state to the data source, since the label keeps its last text if that state is dsEdit.

A test should open a register over a table with three rows: one with different stamps, one with equal stamps and one with a Null inclusion. It should check the label's text on each of them, and that its sizeHint is the same on all three. It should then start an insertion and expect an empty text, post it and expect only the inclusion line. Finally, it should edit a row, have GravaJunto raise, and expect the label to keep the saved stamps both after the refusal and after Cancel.

@@ -10,6 +10,8 @@
 #include "records/FuncoesGerais.h"
 #include "records/FuncoesInfo.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
@@ -18,6 +20,12 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// The stamps of every row: when it was added and when it was last written.
+constexpr char CampoDaInclusao[] = "DataDaInclusão";
+constexpr char CampoDaEdicao[] = "DataDeEdição";
+// The object name of the label that shows them.
+constexpr char NomeDosCarimbos[] = "lbCarimbos";
 
 // The register's table: what must hold together with the row (one favourite per table) is
 // written after the row's own statement, in the same transaction, so a refused row never
@@ -38,6 +46,79 @@
         TTable::InternalPost(values, original);
         NaGravacao(this);
         transacao.Commit();
+    }
+};
+
+// The display text of a stamp of the current row; empty when it has none.
+QString MomentoDoCarimbo(const TDataSet *dados, const char *campo)
+{
+    const TField *f = dados->FindField(QString::fromUtf8(campo));
+    return f && !f->IsNull() ? f->DisplayText() : QString();
+}
+
+// The stamps of the saved row being browsed, one per line. A row not edited since it was
+// added has both stamps alike: the second would only repeat the first.
+QString TextoDosCarimbos(const TDataSet *dados)
+{
+    if (!dados || dados->State() != dsBrowse || dados->IsEmpty()) return {};
+    const QString incluido = MomentoDoCarimbo(dados, CampoDaInclusao);
+    const QString editado = MomentoDoCarimbo(dados, CampoDaEdicao);
+    QStringList linhas;
+    if (!incluido.isEmpty()) linhas.append(QStringLiteral("Incluído em ") + incluido);
+    if (!editado.isEmpty() && editado != incluido) linhas.append(QStringLiteral("Editado em ") + editado);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The label at the foot of the register page with the stamps of the current row.
+class TRotuloDeCarimbos : public QLabel, public TDataAwareControl {
+public:
+    explicit TRotuloDeCarimbos(QWidget *parent) : QLabel(parent), TDataAwareControl(this)
+    {
+        setObjectName(QString::fromLatin1(NomeDosCarimbos));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        link_->OnDataChange = [this] { Mostra(); };
+        link_->OnStateChange = [this] { Mostra(); };
+    }
+
+    // Follows the edit stamp, which every post writes.
+    void Liga(TDataSource *dados)
+    {
+        SetDataSource(dados);
+        SetDataField(QString::fromUtf8(CampoDaEdicao));
+        Mostra();
+    }
+
+    // Puts the label on the last row of the page, wherever it stands now.
+    void VaiParaOFim(QFormLayout *pagina)
+    {
+        int linha = -1;
+        QFormLayout::ItemRole papel = QFormLayout::SpanningRole;
+        pagina->getWidgetPosition(this, &linha, &papel);
+        if (linha >= 0) {
+            if (linha == pagina->rowCount() - 1) return;
+            delete pagina->takeRow(linha).fieldItem;
+        }
+        pagina->addRow(this);
+    }
+
+    // Always the room of both lines: the page is measured once, and does not move from one
+    // row to the next.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QString modelo = QStringLiteral("Incluído em 00/00/0000 00:00:00\nEditado em 00/00/0000 00:00:00");
+        return fontMetrics().size(0, modelo).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void Mostra()
+    {
+        const TDataSet *dados = link_->DataSet();
+        // BeforePost stamps the pending row: until it is written, the saved stamps stay.
+        if (dados && dados->State() == dsEdit) return;
+        setText(TextoDosCarimbos(dados));
     }
 };
 
@@ -112,8 +193,9 @@
     Layout = new QFormLayout(sbCampos->widget());
     Layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     Layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Campo("DataDaInclusão", TFieldType::DateTime)->Visible = false;
-    Campo("DataDeEdição", TFieldType::DateTime)->Visible = false;
+    // The stamps are no columns of the grid: the label at the foot of the page shows them.
+    Campo(CampoDaInclusao, TFieldType::DateTime)->Visible = false;
+    Campo(CampoDaEdicao, TFieldType::DateTime)->Visible = false;
 }
 
 T_fmDBSimples::~T_fmDBSimples()
@@ -187,6 +269,10 @@
     // bar is where an operator looks for it.
     buAnalizarComOExcel->setVisible(MostraFerramentas);
     bdIndice->setVisible(MostraFerramentas && MostraIndice);
+    // The stamps go below the register's own controls, before the page is measured.
+    auto *carimbos = new TRotuloDeCarimbos(sbCampos->widget());
+    carimbos->Liga(dsDados);
+    carimbos->VaiParaOFim(Layout);
     // The register page shows every field without scrolling, up to most of the screen: the
     // window is laid out around it (and opens at least that big).
     QSize campos = sbCampos->widget()->sizeHint();
@@ -198,6 +284,10 @@
 
 void T_fmDBSimples::FormShow()
 {
+    // A register may have added rows of its own after the inherited FormCreate: the stamps
+    // stay below them.
+    if (auto *rotulo = sbCampos->widget()->findChild<QLabel *>(QString::fromLatin1(NomeDosCarimbos)))
+        static_cast<TRotuloDeCarimbos *>(rotulo)->VaiParaOFim(Layout);
     T_fmDB::FormShow();
     // Registers open centred on the screen (a child window is placed by its document area).
     if (isWindow())
@@ -214,8 +304,9 @@
 {
     T_fmDB::tbDadosBeforePost(DataSet);
     const QVariant agora = QVariant::fromValue(TDateTime::now());
-    if (DataSet->State() == dsInsert) DataSet->FieldByName(QStringLiteral("DataDaInclusão"))->SetValue(agora);
-    DataSet->FieldByName(QStringLiteral("DataDeEdição"))->SetValue(agora);
+    // A new row gets the same moment in both: that is how the page knows it was never edited.
+    if (DataSet->State() == dsInsert) DataSet->FieldByName(QString::fromUtf8(CampoDaInclusao))->SetValue(agora);
+    DataSet->FieldByName(QString::fromUtf8(CampoDaEdicao))->SetValue(agora);
 }
 
 void T_fmDBSimples::tbDadosAfterPost(TDataSet *DataSet)
